The state registration rules in this file (ES, MG, PR, RJ, RS, SC and SP) check the length and the check digits, but never that the characters are digits. A letter or a leftover separator goes into the arithmetic as a number, so malformed text can come out as a valid registration. São Paulo's rural producer form also ignores its last three characters entirely. Every rule here should report a registration with a non-digit character as invalid, except for the leading "P" of that rural form. Results for digit-only registrations must stay as they are.

All the rules here trust their input. They compare the size and then pass the characters to helpers that subtract '0' and multiply by a weight. For a real digit that gives 0 to 9, but for anything else it gives some other integer, and nothing stops the calculation. The letter "P" counts as 32 and a hyphen counts as -3. Because the result is reduced modulo 11, or modulo 10 for the first check digit of Minas Gerais, a wrong character does not reliably make the check fail. It only moves the expected check digit to another value, which the text may well contain.

The shared header does say that the registration arrives stripped and contains only ASCII digits, apart from São Paulo's rural producer. That exception means a "P" is a character the rules can expect to meet. Whether ieValida already refuses a "P" in the wrong place, or other letters, still has to be checked. Even if it does, these functions are the ones that know the exact shape of each registration, so a malformed one should fail here instead of depending on a filter elsewhere.

São Paulo shows the problem most clearly. Take "P00000000008", which has 12 characters and so misses the rural branch, because that branch wants 13. The ordinary branch treats "P" as 32. The first check sum is 32 times 1, the remainder modulo 11 is 10, its last digit is 0, and the ninth character is 0. The second sum is 32 times 3, which is 96, the remainder is 8, and the twelfth character is 8. Today sp returns true for this text. With the new code the 12-digit test fails on "P" and the function returns false.

The rural branch has a different gap. For "P100000001ABC" the first eight digits give a sum of 1, which matches the ninth digit, and the function returns true without ever reading "ABC". The comment above sp promises 3 more digits there, so accepting letters contradicts the rule as the file itself describes it. I now require all twelve characters after the "P" to be digits before I compare the check digit, and this example becomes false. Those last three digits still have no check digit of their own, and I state that in the comment so nobody expects more from the function.

The nine-digit rules have the same weakness through nineDigitsMod11. For Espírito Santo, "P00000009" gives 32 times 9, which is 288, with remainder 2 and expected digit 9, so es returns true today. The same text also passes for Santa Catarina, since sc makes the same call. Both will return false once the characters are tested first.

I put the test in one small function in an unnamed namespace, isDigits, which takes the text and the expected count. Each rule already needs an exact length, so joining length and character class in one condition keeps the two from drifting apart. It also guarantees that the later substr and digit calls work on text of the right size. Fixing digit or nineDigitsMod11 in the header would be the other obvious place, but digit returns an int and has no way to report failure, and changing nineDigitsMod11 would affect rules for other states, which should be looked at on their own.

For the comparison I use the range '0' to '9' directly instead of std::isdigit. The rules are defined for ASCII digits, and std::isdigit needs a cast to unsigned char to be safe with bytes above 127, such as those of accented letters in UTF-8. std::all_of from the standard library does the rest, so algorithm is the only new include.

Digit-only input behaves as before: the lengths, weights and check digit comparisons are unchanged, and the character test is simply true for it. An empty text is still false, because no rule expects a count of zero. In sp the test for size 13 and a leading "P" stays in front, so the rural form still reaches its own branch, while 13 plain digits still end up false through the 12-digit test.

Tests should pin the three examples above to false, plus a Minas Gerais text such as "P000000000054", which satisfies both check digits today. A hyphen case is worth adding too: "-00000000" passes es now, because the negative sum yields a check digit of 0. Next to these, one valid digit-only registration per state and one valid rural producer should still return true, to show that the stricter test rejects nothing legitimate.

@@ -1,10 +1,24 @@
 // State registration rules of the south-east and the south: ES, MG, RJ, SP, PR, RS, SC.
+// Every rule rejects a character that is not a digit, except the "P" of São Paulo's rural producer.
 #include "customers/core/InscricaoEstadual.h"
+
+#include <algorithm>
 
 namespace qav::docs::ie {
 
+namespace {
+// True if `s` is exactly `count` ASCII digits. To be tested before any sum: digit() turns every
+// character into a number, so a letter or a separator could still lead to a matching check digit.
+bool isDigits(std::string_view s, std::size_t count) {
+    return s.size() == count &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+} // namespace
+
 // Espírito Santo: 9 digits, modulo 11.
 bool es(std::string_view s) {
+    if (!isDigits(s, 9))
+        return false;
     return nineDigitsMod11(s);
 }
 
@@ -14,7 +28,7 @@
 // takes the sum to the next multiple of ten. Second: modulo 11 on the first twelve digits (the
 // first check digit included) with the weights 3, 2, 11, 10, ..., 2.
 bool mg(std::string_view s) {
-    if (s.size() != 13)
+    if (!isDigits(s, 13))
         return false;
     char widened[12];
     s.substr(0, 3).copy(widened, 3);
@@ -32,22 +46,30 @@
 
 // Paraná: 10 digits, 8 + two modulo-11 check digits with weights 2 to 7 from the right.
 bool pr(std::string_view s) {
-    return s.size() == 10 && mod11(weightedFromRight(s.substr(0, 8), 7)) == digit(s, 8) &&
+    if (!isDigits(s, 10))
+        return false;
+    return mod11(weightedFromRight(s.substr(0, 8), 7)) == digit(s, 8) &&
            mod11(weightedFromRight(s.substr(0, 9), 7)) == digit(s, 9);
 }
 
 // Rio de Janeiro: 8 digits, modulo 11 on the first seven with the weights 2,7,6,5,4,3,2.
 bool rj(std::string_view s) {
-    return s.size() == 8 && mod11(weightedFromRight(s.substr(0, 7), 7)) == digit(s, 7);
+    if (!isDigits(s, 8))
+        return false;
+    return mod11(weightedFromRight(s.substr(0, 7), 7)) == digit(s, 7);
 }
 
 // Rio Grande do Sul: 10 digits, municipality (3) and number (6), modulo 11 with the weights 2,9..2.
 bool rs(std::string_view s) {
-    return s.size() == 10 && mod11(weightedFromRight(s.substr(0, 9))) == digit(s, 9);
+    if (!isDigits(s, 10))
+        return false;
+    return mod11(weightedFromRight(s.substr(0, 9))) == digit(s, 9);
 }
 
 // Santa Catarina: 9 digits, modulo 11.
 bool sc(std::string_view s) {
+    if (!isDigits(s, 9))
+        return false;
     return nineDigitsMod11(s);
 }
 
@@ -64,13 +86,17 @@
 // São Paulo. Industry and trade: 12 digits, the ninth a check digit on the first eight (weights
 // 1,3,4,5,6,7,8,10), the twelfth a check digit on the first eleven (weights 3,2,10..2). Rural
 // producer: "P", 8 digits, a check digit on them with the same weights as the first one above, and
-// 3 more digits.
+// 3 more digits, which have no check digit of their own: they are only required to be digits.
 bool sp(std::string_view s) {
     if (s.size() == 13 && s[0] == 'P') {
         const std::string_view digits = s.substr(1);
+        if (!isDigits(digits, 12))
+            return false;
         return spFirstDigit(digits) == digit(digits, 8);
     }
-    return s.size() == 12 && spFirstDigit(s) == digit(s, 8) &&
+    if (!isDigits(s, 12))
+        return false;
+    return spFirstDigit(s) == digit(s, 8) &&
            spDigit(weightedSum(s, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2})) == digit(s, 11);
 }
 
